When a GIF test helper cannot deliver its result, the test log does not say why. The three encode helpers return empty Bytes for a refused encode, FrameData returns the same empty Bytes for several different malformed inputs, and WriteTemp ignores a failed write. A test that indexes into the empty result then fails or crashes far from the cause.

Have these helpers say on stderr which helper failed, what it was given and why, including the codec's own error text for a refused encode. Failures must still give empty Bytes, and successful results must not change.

The three encode helpers share one pattern. Each opens a VxMemFile, calls Encode, returns empty Bytes if Encode gives false, and otherwise returns what Drain copies out. The codec's reason stays in the LastError of the image or codec, and the helper drops the rest of what it knows: the size and depth of the picture and how many bytes the encoder had written before it stopped.

That is a problem because of how tests use the result. The encode tests contain checks such as EXPECT_EQ(gt::EncodeGif(four)[10], 0xE3), which index straight into the returned vector. If the encode is refused, the vector is empty, so the index has nothing to read and the process may stop before the test prints anything. The test could only have shown the reason by reading GetLastError beforehand, and a one-line check does not do that.

FrameData hides even more. It returns {} when the file has fewer than 13 bytes, and also when the byte at the expected position is not 0x2C or that position is past the end. These causes look identical to the caller. FrameData also assumes that a graphic control follows the global table, so a file without one is parsed from the wrong offset and nothing points to that assumption. The decode tests call FrameData directly on the result of EncodeGif, so a refused encode also ends up as an empty result there, one step further from its cause.

WriteTemp discards the bool that vt::WriteFileBytes returns and always gives back the path. If the folder is not writable or the disk is full, the test goes on with a path to a missing or incomplete file. What fails next is the load, and its error describes a bad file, not a failed write.

I want the message to come from the helper, because the helper is the last place that knows all the facts. A line on stderr is enough: it needs only the standard library, and it is already in the log if the test crashes right afterwards. stderr is normally unbuffered, so I do not need an explicit flush.

Recording a test failure from inside the helper would be wrong. Some tests probably encode something that the codec must refuse and then expect empty Bytes, and such a test would start to fail. Throwing an exception has the same drawback. Returning a richer type than Bytes would change the header and every caller. Printing leaves the decision with the test, and the cost is one extra line in the log when a refusal is expected.

The decode helpers stay as they are. They return a bool and decode into an object that the caller owns, and tests already stream loaded.GetLastError() into their assertions. Decode tests also feed broken files on purpose, so a line for each refusal would mostly be noise. The encode helpers, FrameData and WriteTemp are where the cause is lost today.

For the encode helpers I route the failure through one function, Refused, which prints the input, the byte count and the reason, and returns empty Bytes. The reason comes from GetLastError on the object that was asked to encode; if that text is empty, the line says "no reason given", so it never ends in a bare colon. Since Drain treats a negative stream size as empty, Refused clamps the byte count to zero in the same way. EncodePages also lists the shape of each page, because pages that differ in size or depth are a natural suspect, and it tolerates a null page pointer so that the report cannot crash on the input it describes.

There is one more silent route to an empty result: Encode returns true but the stream has no contents. Drain is the place to notice this, because it already reads the size. It needs the name of the calling helper for the message, so it takes that as a first argument. Drain is in the unnamed namespace, so its signature can change without affecting other files. It still copies the same bytes.

In FrameData each cause gets its own message with the offsets involved. To report a truncated file, the function has to recognise it before it reads at the position in question. The test for a comment extension therefore checks pos against the file size first, the ten bytes of the image descriptor must be present before its flags are read, and the end of the sub-block chain must lie within the file before the range is copied. In each of these cases the helper returns empty Bytes, as it does for the other malformed inputs.

I considered making FrameData reject a file whose graphic control is missing. That would add a new condition to what it accepts, and the purpose here is to explain results, not to change them. Instead, the message for a missing image descriptor also shows the two bytes at the offset where the control was expected. If those are not 0x21 0xF9, the reader sees at once that the assumption was wrong.

Take a five-byte input. Today file.size() < 13 is true and the caller gets {} with no explanation. With the new lines the caller still gets {}, and stderr has "gt::FrameData: a file of 5 bytes is too short for the 13-byte header". If a refused EncodeGif comes first, its own line is printed above one that says 0 bytes, so the log shows the chain in order.

Now take a file with a two-entry global table whose image descriptor follows the table directly, for a 4 by 2 picture at the origin. The table takes 6 bytes, so pos is 19, and skipping 8 bytes for the assumed control moves it to 27. That is the high byte of the height, which is 0x00, so today the result is {} and nothing more. The new line says that 0x00 stands at offset 27 instead of an image descriptor, and that the control was expected at 19, where the bytes are 0x2C 0x00. The 0x2C shows that the descriptor came where the control should have been.

A test of this should pin the return values first: empty Bytes for a short file, for a missing descriptor and for a data chain that runs past the end, and the unchanged range from the code size byte to the terminator for a normal one-picture file. If the text is checked too, capturing stderr and looking for the helper's name and the offset is enough; the full wording should stay free to change. I also have to check that no existing test captures stderr around an expected refusal and requires it to be empty. I think that is unlikely, because these helpers print nothing today.

@@ -5,9 +5,14 @@
  * length-prefixed data blocks, and FrameData uses it to cut the picture data out of a one-picture
  * file. Builder writes the header when it is constructed; Control, Loop, Image and Raw then append
  * blocks in the order they are called, and Done adds the trailer.
+ *
+ * An encode helper, FrameData or WriteTemp that cannot do its work says why on stderr. That is no
+ * test failure by itself: a test may expect the refusal.
  */
 #include "tests/codecs/gif/gif_test_util.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +22,39 @@
 
 namespace {
 
+// One line on stderr, headed by the helper's name. It is in the log even when the test crashes on
+// the empty result.
+__attribute__((format(printf, 2, 3))) void Report(const char* helper, const char* format, ...) {
+    std::fprintf(stderr, "gt::%s: ", helper);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Size and depth for a message, for example "8x6 at 4 bits".
+std::string Shape(const VxImage* img) {
+    if (!img) return "null picture";
+    return std::to_string(img->GetWidth()) + "x" + std::to_string(img->GetHeight()) + " at " +
+           std::to_string(img->GetBpp()) + " bits";
+}
+
+// Reports a failed encode: what was given, how much was written and the reason that source holds.
+// Returns the empty Bytes that the encode helpers give for it.
+Bytes Refused(const char* helper, const std::string& given, const VxImage& source, VxMemFile& f) {
+    const int32_t n = f.Size();
+    const char* reason = source.GetLastError();
+    Report(helper, "%s refused after %d bytes: %s", given.c_str(), int(n > 0 ? n : 0),
+           reason[0] ? reason : "no reason given");
+    return {};
+}
+
 // A negative size gives empty Bytes. The buffer contents are copied, so the result outlives the
-// memory file.
-Bytes Drain(VxMemFile& f) {
+// memory file. An empty stream is reported, as Drain is called only after a successful encode.
+Bytes Drain(const char* helper, VxMemFile& f) {
     const int32_t n = f.Size();
+    if (n <= 0) Report(helper, "the encode succeeded but the stream size is %d", int(n));
     uint8_t* p = f.GetBuffer(false);
     return Bytes(p, p + (n > 0 ? n : 0));
 }
@@ -31,23 +65,28 @@
     VxMemFile f;
     f.Open();
     // A failed encode returns empty Bytes, not partial output.
-    if (!img.Encode(&f, VX_FORMAT_GIF)) return {};
-    return Drain(f);
+    if (!img.Encode(&f, VX_FORMAT_GIF)) return Refused("EncodeGif", Shape(&img), img, f);
+    return Drain("EncodeGif", f);
 }
 
 Bytes EncodeWith(VxImageGIF& codec) {
     VxMemFile f;
     f.Open();
-    if (!codec.Encode(&f)) return {};
-    return Drain(f);
+    if (!codec.Encode(&f)) return Refused("EncodeWith", Shape(&codec), codec, f);
+    return Drain("EncodeWith", f);
 }
 
 // local is passed through as Encode's fourth argument.
 Bytes EncodePages(VxImageGIF& codec, std::vector<VxImage*> pages, bool local) {
     VxMemFile f;
     f.Open();
-    if (!codec.Encode(&f, pages.data(), int(pages.size()), local)) return {};
-    return Drain(f);
+    if (!codec.Encode(&f, pages.data(), int(pages.size()), local)) {
+        std::string given = std::to_string(pages.size()) + " pages (local = " +
+                            (local ? "true" : "false") + ")";
+        for (const VxImage* page : pages) given += ", " + Shape(page);
+        return Refused("EncodePages", given, codec, f);
+    }
+    return Drain("EncodePages", f);
 }
 
 // The input is copied so Decode gets a writable buffer while the caller's stays const. Frame and
@@ -99,22 +138,49 @@
 }
 
 Bytes FrameData(const Bytes& file) {
-    if (file.size() < 13) return {};
+    if (file.size() < 13) {
+        Report("FrameData", "a file of %zu bytes is too short for the 13-byte header", file.size());
+        return {};
+    }
     size_t pos = 13;
     // The global table takes 3 << (k+1) bytes when present.
     if (file[10] & 0x80) pos += size_t(3) << ((file[10] & 7) + 1);
     // A graphic control is taken to be present at this point.
+    const size_t control = pos;
     pos += 8;   // graphic control
     // An optional comment extension is skipped.
-    if (file[pos] == 0x21) {  // a comment
+    if (pos < file.size() && file[pos] == 0x21) {  // a comment
         SubBlocks(file, pos + 2, &pos);
     }
-    if (pos >= file.size() || file[pos] != 0x2C) return {};
+    if (pos >= file.size()) {
+        Report("FrameData", "the file ends at %zu, before the image descriptor expected at %zu",
+               file.size(), pos);
+        return {};
+    }
+    if (file[pos] != 0x2C) {
+        // The bytes at control tell whether the graphic control was there at all.
+        Report("FrameData",
+               "0x%02X instead of an image descriptor at offset %zu; the graphic control was "
+               "expected at %zu, where the bytes are 0x%02X 0x%02X",
+               unsigned(file[pos]), pos, control, unsigned(file[control]),
+               unsigned(file[control + 1]));
+        return {};
+    }
+    if (file.size() - pos < 10) {
+        Report("FrameData", "the image descriptor at offset %zu is cut short by the file end at %zu",
+               pos, file.size());
+        return {};
+    }
     const uint8_t flags = file[pos + 9];
     pos += 10;
     if (flags & 0x80) pos += size_t(3) << ((flags & 7) + 1);
     size_t end = 0;
     SubBlocks(file, pos + 1, &end);
+    if (end > file.size()) {
+        Report("FrameData", "the picture data from offset %zu runs to %zu, past the file end at %zu",
+               pos, end, file.size());
+        return {};
+    }
     // The result runs from the code size byte through the terminator.
     return Bytes(file.begin() + long(pos), file.begin() + long(end));
 }
@@ -211,7 +277,8 @@
 
 std::string WriteTemp(const std::string& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
-    vt::WriteFileBytes(path, bytes);
+    if (!vt::WriteFileBytes(path, bytes))
+        Report("WriteTemp", "could not write %zu bytes to %s", bytes.size(), path.c_str());
     return path;
 }
 
